Finding a free day number for a document or an order asks the database about one candidate at a time. When many of a day's early documents are deleted, a save runs one statement for every number still taken, and other workstations wait meanwhile. What distinguishes the header tables is also scattered: the id mark is chosen by comparing table names, and the document and order number functions repeat the same steps. Please rework how ids and day numbers are drawn, so that a long run of taken numbers needs only a few statements and each header table is described once. The ids, numbers and error texts must stay as they are.

A day number is built in two steps today. make_djbh or make_ddbh counts the rows of the kind and date, and free_day_number then starts at that count plus one and runs select count(*) with djbh=? for each candidate until the answer is 0. The result is right, but the cost is one statement per candidate, and the loop has no bound other than the first free number.

The count falls behind the numbers as soon as low-numbered rows of the day disappear. Take a day with purchase receipts numbered 1 to 100, of which 1 to 50 are then deleted. The count is 50, so the search begins at 51, finds 51 to 100 taken and returns 101. That is 51 statements after the count. On PostgreSQL each of them is a round trip to the server, and a save makes them while it holds the exclusive lock that every other saving workstation waits for.

The second weakness is in how the code knows its tables. id_mark_of compares the name with prindx and prindxdd to choose a settings column, and next_id and free_day_number take bare strings. The rule that reversal copies do not count, hcd<>1, exists only inside the statement in make_djbh. Apart from that condition and the table name, make_djbh and make_ddbh perform the same count and the same search.

I want to solve both in one rework, because the new search needs a table to work on and the shared count needs to know which rows of that table count. A small HeaderTable struct can hold the name, the id mark column and the extra counting condition. The four tables ids are drawn from each get one constant description, and next_id, the day numbering and keep_ids_given all read from it.

For the search, the obvious alternative is to read every number that starts with the day's stem and choose the gap in memory. I decide against it. A prefix match with like, or a range over text, depends on the collation before an index can serve it, and for PostgreSQL I would have to check how the column is indexed. The present statement compares djbh for equality, and an in list keeps exactly that kind of comparison, so whatever index serves the search today should probably serve the new one as well.

Another alternative is to start from the highest number of the day instead of the count. That would change results: where the number after the count is free, today's code gives that number even if higher ones exist. The numbers must stay as they are, so the search has to begin at count plus one and return the first free candidate in ascending order.

I therefore ask for candidates in groups that double in size: 1, then 2, 4, 8 and so on up to 256. The first group holds a single number, so the usual case, where the number after the count is free, still costs one lookup of one value. A fixed group of, say, 32 would make every ordinary save look up 31 numbers it has no use for.

With the example above, the groups of 1, 2, 4, 8 and 16 cover 51 to 81, all of them taken. The sixth group asks for 82 to 113, the rows returned cover 82 to 100, and 101 is the first candidate missing from them. The answer is the same 101, reached with 6 statements instead of 51. In a small case, with receipts 1, 2 and 3 and the first one deleted, the count is 2. Both versions find 3 taken and return 4, each with two statements; the second new one asks for 4 and 5 together.

The cap of 256 has two reasons. It keeps the number of bound values well below the limits of either engine, and it bounds the number of different statement texts to nine per table, which matters because the connection keeps prepared statements in a cache. After the cap is reached, every further group reuses the same text. The first nine groups cover 511 numbers, so going beyond them should be rare.

One point differs in kind. Today the engine alone decides whether a number is taken, while the new search compares the returned djbh text with the candidate in a QSet. The two agree as long as the column compares text exactly. The program folds case explicitly through ascii_lower where it wants that, so the column itself is probably plain text, but its declaration still has to be checked for a folding collation or fixed-width padding.

The id side keeps its behaviour. next_id still locks the table first, then either takes the largest id alone or compares it with the mark from xtpz. Held retail bills and invoice records have an empty id_mark and follow the first path, where an empty table still gives 1. Only the source of the names changes, so next_id can no longer be passed an arbitrary string.

keep_ids_given is public and takes a table name, and callers such as the clearing of an account set pass prindxdd as text, so its signature has to stay. It needs a lookup from name to description. Today any name without a mark raises the same DbError, whether the table is unknown or simply keeps none. I keep that by testing for both a missing description and an empty id_mark before throwing the same text. The update statement itself stays as it is.

make_djbh and make_ddbh keep their checks for an unknown kind and their messages, and then hand the table, kind, prefix and date to one shared function. That function adds hcd<>1 for documents and nothing for orders. The conditions appear in a different order in the document count than they do now, which has no effect on the result.

Tests should pin the numbers rather than the statements. One case deletes the low half of a day's documents and expects the number after the highest one left. Another leaves a run of taken numbers that crosses several group boundaries with one gap inside a group, and expects the gap. The same cases are worth having for orders, together with a reversal copy that must not raise the count. For keep_ids_given, a call with prindxcg and one with an unknown name should both still throw.

@@ -1,4 +1,8 @@
 #include "shell/engine/documents.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -74,29 +78,61 @@
 
 namespace {
 
-// The settings column that keeps the highest id a header table gave out
-// before rows of it were deleted: documents and orders; none for held retail
-// bills and invoice records.
-QString id_mark_of(const QString& table) {
-  if (table == QLatin1String("prindx")) return QStringLiteral("prindx_lastid");
-  if (table == QLatin1String("prindxdd")) return QStringLiteral("prindxdd_lastid");
-  return {};
+// A header table, with what the statements below need to know of it.
+struct HeaderTable {
+  QString name;
+  // The settings column that keeps the highest id the table gave out before
+  // rows of it were deleted; empty for a table that keeps no mark.
+  QString id_mark;
+  // What a row must meet, beside its kind and date, to count towards the
+  // numbers of its day; empty when every row counts.
+  QString counted;
+};
+
+const HeaderTable& document_headers() {
+  // Reversal copies do not count.
+  static const HeaderTable t = {QStringLiteral("prindx"), QStringLiteral("prindx_lastid"),
+                                QStringLiteral("hcd<>1")};
+  return t;
+}
+
+const HeaderTable& order_headers() {
+  static const HeaderTable t = {QStringLiteral("prindxdd"), QStringLiteral("prindxdd_lastid"), {}};
+  return t;
+}
+
+const HeaderTable& held_bill_headers() {
+  static const HeaderTable t = {QStringLiteral("prindxcg"), {}, {}};
+  return t;
+}
+
+const HeaderTable& invoice_headers() {
+  static const HeaderTable t = {QStringLiteral("billtrack"), {}, {}};
+  return t;
+}
+
+// nullptr for a name that is none of the header tables.
+const HeaderTable* find_header_table(const QString& name) {
+  for (const HeaderTable* t :
+       {&document_headers(), &order_headers(), &held_bill_headers(), &invoice_headers()})
+    if (t->name == name) return t;
+  return nullptr;
 }
 
 // The header tables an id is drawn from; only these names reach the SQL text.
 // Above the largest id and above the mark: an id once given out is never
 // given again, though its row was deleted. Both reads are answered by a
 // primary key.
-qint64 next_id(const QString& table) {
+qint64 next_id(const HeaderTable& t) {
   db::Connection& c = account_db();
-  c.lockTable(table);
-  const QString mark = id_mark_of(table);
-  if (mark.isEmpty()) {
-    const QVariant v = c.scalar(QStringLiteral("select max(id) as num from %1").arg(table));
+  c.lockTable(t.name);
+  if (t.id_mark.isEmpty()) {
+    const QVariant v = c.scalar(QStringLiteral("select max(id) as num from %1").arg(t.name));
     return v.isNull() ? 1 : db::to_int64(v) + 1;
   }
   db::Query q = c.run(
-      QStringLiteral("select (select max(id) from %1) as num, (select %2 from xtpz where id=1) as mark").arg(table, mark));
+      QStringLiteral("select (select max(id) from %1) as num, (select %2 from xtpz where id=1) as mark")
+          .arg(t.name, t.id_mark));
   qint64 top = 0;
   if (q.next()) {
     if (!q.value(0).isNull()) top = db::to_int64(q.value(0));
@@ -105,18 +141,41 @@
   return top + 1;
 }
 
-// prefix + date + "-" + n with n from count + 1 upwards, the first not yet
-// carried by a row of the table: counting alone repeats a number once a row
-// of that day is gone or was numbered on another day.
-QString free_day_number(const QString& table, const QString& prefix, const QDate& date,
-                        qint64 count) {
+// The most numbers one statement of the search below asks for.
+constexpr int kMaxNumbersAsked = 256;
+
+// stem + n with n from `first` upwards, the first not yet carried by a row of
+// the table. The first statement asks for one number, which is mostly free;
+// each further one asks for twice as many, so that a long run of taken
+// numbers costs few statements while the caller holds its locks.
+QString first_free_number(const HeaderTable& t, const QString& stem, qint64 first) {
   db::Connection& c = account_db();
+  for (int size = 1;; size = std::min(size * 2, kMaxNumbersAsked)) {
+    QStringList numbers;
+    QVariantList values;
+    for (int i = 0; i < size; ++i) {
+      numbers.append(stem + QString::number(first + i));
+      values.append(numbers.last());
+    }
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(size - 1);
+    db::Query q = c.run(QStringLiteral("select djbh from %1 where djbh in (%2)").arg(t.name, marks), values);
+    QSet<QString> taken;
+    while (q.next()) taken.insert(q.value(0).toString());
+    for (const QString& number : numbers)
+      if (!taken.contains(number)) return number;
+    first += size;
+  }
+}
+
+// prefix + date + "-" + n, n one more than the day's rows of the kind or the
+// next free one above: counting alone repeats a number once a row of that day
+// is gone or was numbered on another day.
+QString day_number(const HeaderTable& t, int kind, const QString& prefix, const QDate& date) {
+  QString rows = QStringLiteral("select count(*) as num from %1 where djlx=? and rq=?").arg(t.name);
+  if (!t.counted.isEmpty()) rows += QStringLiteral(" and ") + t.counted;
+  const qint64 count = db::to_int64(account_db().scalar(rows, {kind, date}));
   const QString stem = prefix + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-');
-  const QString taken = QStringLiteral("select count(*) from %1 where djbh=?").arg(table);
-  for (qint64 n = count + 1;; ++n) {
-    const QString number = stem + QString::number(n);
-    if (db::to_int64(c.scalar(taken, {number})) == 0) return number;
-  }
+  return first_free_number(t, stem, count + 1);
 }
 
 struct Counter {
@@ -149,28 +208,25 @@
 
 qint64 next_prindx_id() {
   lock_header();
-  return next_id(QStringLiteral("prindx"));
-}
-qint64 next_prindxdd_id() { return next_id(QStringLiteral("prindxdd")); }
-qint64 next_prindxcg_id() { return next_id(QStringLiteral("prindxcg")); }
-qint64 next_billtrack_id() { return next_id(QStringLiteral("billtrack")); }
+  return next_id(document_headers());
+}
+qint64 next_prindxdd_id() { return next_id(order_headers()); }
+qint64 next_prindxcg_id() { return next_id(held_bill_headers()); }
+qint64 next_billtrack_id() { return next_id(invoice_headers()); }
 
 void keep_ids_given(db::Connection& c, const QString& table) {
-  const QString mark = id_mark_of(table);
-  if (mark.isEmpty()) throw db::DbError(QStringLiteral("no id mark for table %1").arg(table));
+  const HeaderTable* t = find_header_table(table);
+  if (!t || t->id_mark.isEmpty()) throw db::DbError(QStringLiteral("no id mark for table %1").arg(table));
   // Written only when it rises: the mark of an earlier deletion may stand
   // above every id left.
   c.exec(QStringLiteral("update xtpz set %2=(select max(id) from %1) where id=1 and %2<(select max(id) from %1)")
-             .arg(table, mark));
+             .arg(t->name, t->id_mark));
 }
 
 QString make_djbh(int kind, const QDate& date) {
   const shell::DocKind* k = shell::find_doc_kind(kind);
   if (!k) throw db::DbError(QStringLiteral("unknown document kind %1").arg(kind));
-  const qint64 num = db::to_int64(account_db().scalar(
-      QStringLiteral("select count(*) as num from prindx where hcd<>1 and djlx=? and rq=?"),
-      {kind, date}));
-  return free_day_number(QStringLiteral("prindx"), k->prefix, date, num);
+  return day_number(document_headers(), kind, k->prefix, date);
 }
 
 QString make_djbh_serial(int kind) {
@@ -194,9 +250,7 @@
 QString make_ddbh(int kind, const QDate& date) {
   const shell::OrderKind* k = shell::find_order_kind(kind);
   if (!k) throw db::DbError(QStringLiteral("unknown order kind %1").arg(kind));
-  const qint64 num = db::to_int64(account_db().scalar(
-      QStringLiteral("select count(*) as num from prindxdd where djlx=? and rq=?"), {kind, date}));
-  return free_day_number(QStringLiteral("prindxdd"), k->prefix, date, num);
+  return day_number(order_headers(), kind, k->prefix, date);
 }
 
 void write_pending_header(int kind, qint64 id, const QVariantMap& source) {
